`velmora-render analyze` loses results when two audio files in one call differ only in their extension. With `analyze song.wav song.mp3`, both analyses go to `song.orbalt_audio`, so the second replaces the first, yet the command reports "Wrote" for both. The user is left with one analysis and no hint that the other is gone.

An audio file whose analysis would overwrite that of a different file already analysed in the same call should be refused with a message naming both, and counted as failed. Naming the same audio twice should keep working. The help text should mention the rule.

The loop in `runAnalyze` treats every input on its own, as its comment says. For each file that passes the earlier checks it prints "Analysing", runs the tool and, in the final branch, prints "Wrote" with the analysis path. Nothing in that sequence remembers which analyses the same call has already produced. The path comes from the audio name with its extension replaced by `.orbalt_audio`, so two files that differ only in the extension get the same path.

Take `analyze song.wav song.mp3` with both files readable and the tool succeeding on each. Today the first pass prints "Wrote song.orbalt_audio" for the WAV, and the second pass prints the same path for the MP3. Only the MP3's analysis is left on disk, `failed` is still 0, and the WAV's line is no longer true. With `--incremental` the result is probably worse: the tool keeps an analysis newer than its audio, so the WAV's fresh analysis may be kept and reported as the MP3's. With `--stems` the separated files are also named after the part before the extension, so they collide too.

Three remedies come to mind. Giving the second analysis another name would break the rule that an analysis sits beside its audio under a predictable name, which other parts of the program probably rely on to find it. Rejecting the whole command line with status 2 would throw away work that could be done, while this loop already counts a failure and moves on. I therefore refuse just the later file, before the tool starts, and let it count in `failed`. The usage text already gives status 1 the meaning that an analysis failed, so the exit status needs no new value.

To detect the clash I keep a list, `analysed`, of each input and its analysis path, and compare the new file with every entry. Comparing the path strings alone would miss `song.wav` followed by `./song.mp3`, or names that differ in case on a file system that ignores case. `audio::analysisWouldReplaceInput` is documented to recognise the same name as well as the same file reached by another name or a link. The earlier analysis already exists on disk when the comparison happens, so that function suits the job, and I need no path handling of my own.

The same audio given twice has to stay acceptable. `analyze song.wav song.wav` is redundant but harmless, because the second pass merely produces the same file's analysis again. So a clash needs both conditions: the analysis paths name one file, and the two inputs do not. I use the same function for the second comparison, which means `song.wav` and `./song.wav` also count as one audio file. Its name reads oddly there, so the helper carries a comment explaining why it is used.

An input goes into `analysed` only in the branch that prints "Wrote", after the tool has succeeded and the analysis has loaded. If `song.wav` fails, there is no good analysis from this call to protect, and `song.mp3` may still go ahead. Recording every attempted input instead would turn one failure into two for no benefit. The list holds one entry per successful input, so a linear search costs nothing next to running the tool.

With the new lines, `analyze song.wav song.mp3` writes the WAV's analysis, then reports that the analysis of `song.mp3` would be written over that of `song.wav`, and asks for names that differ before the extension. "Analysing song.mp3" is not printed, the tool is not launched for it, and `failed` becomes 1. For `analyze song.wav other.mp3` the paths differ, so both files go through as they do now. I also add a sentence to the usage text, since the refusal is something a user should be able to learn from `--help`.

A test with a stand-in tool that writes a small valid analysis should pin down four cases: `song.wav song.mp3` launches the tool once, names both files in the error and leaves the first analysis in place; `song.wav ./song.mp3` behaves the same way; `song.wav song.wav` still succeeds twice; and a failed `song.wav` does not block `song.mp3`.

@@ -27,6 +27,8 @@
     "the audio (NAME_drums.wav, NAME_bass.wav, ...); --incremental keeps analyses newer than their audio.\n"
     "--stems first separates the audio into NAME_drums.wav, NAME_bass.wav, NAME_vocals.wav (stereo only)\n"
     "and NAME_other.wav beside it, as Extract Stems does, and analyses the mix and the stems.\n"
+    "Audio files that differ only in their extension share one analysis name: once one of them is\n"
+    "analysed, the others in the same call are refused and count as failed.\n"
     "exit status: 0 every file analysed, 1 an analysis failed, 2 a wrong command line\n";
 
 // Printed for --help and, on standard error, when the file is missing or an argument is
@@ -106,6 +108,25 @@
     return success;
 }
 
+// An input analysed by this call, and where its analysis is.
+struct AnalysedFile {
+    std::string input;
+    std::string analysisPath;
+};
+
+// The file analysed earlier whose analysis the one of `input` would replace; null when there is
+// none. The same audio given again is no clash: its own analysis is only made anew.
+const AnalysedFile* clashingFile(const std::vector<AnalysedFile>& analysed, const std::string& input,
+                                 const std::string& analysisPath) {
+    for (const AnalysedFile& earlier : analysed) {
+        // analysisWouldReplaceInput tells whether two paths name one file, also through another
+        // spelling or a link, so it serves for the analyses and for the audio files alike.
+        const bool sameAnalysis = audio::analysisWouldReplaceInput(analysisPath, {earlier.analysisPath});
+        if (sameAnalysis && !audio::analysisWouldReplaceInput(input, {earlier.input})) return &earlier;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Options are passed to the tool in the order given, and every argument not starting with '-' is
@@ -148,7 +169,9 @@
     }
     const bool terminal = progressOnTerminal(err);
     int failed = 0;
-    // Each file is handled on its own: a failure is counted and the loop goes on to the next file.
+    // The files analysed so far, so that a later one does not replace the analysis of another.
+    std::vector<AnalysedFile> analysed;
+    // A failure is counted and the loop goes on to the next file.
     for (const std::string& input : inputs) {
         if (!audio::isReadableFile(input)) {
             err << "velmora-render analyze: cannot read " << input << "\n";
@@ -165,6 +188,14 @@
             ++failed;
             continue;
         }
+        // Refused before the tool starts, so the earlier file keeps its analysis and its stems.
+        if (const AnalysedFile* earlier = clashingFile(analysed, input, analysisPath)) {
+            err << "velmora-render analyze: " << input << ": its analysis (" << analysisPath
+                << ") would be written over the analysis of " << earlier->input
+                << "; give the two audio files names that differ before the extension\n";
+            ++failed;
+            continue;
+        }
         err << "Analysing " << input << "\n";
         AudioDataCache cache;
         std::string messages;
@@ -178,6 +209,9 @@
                 << "\n";
             ++failed;
         } else {
+            // Only a readable analysis is worth protecting: after a failure a later file may still
+            // use the name.
+            analysed.push_back({input, analysisPath});
             out << "Wrote " << analysisPath << ": " << cache.stemCount()
                 << (cache.stemCount() == 1 ? " stem, " : " stems, ") << cache.channelCount() << " channels, "
                 << cache.totalFrames() << " frames, " << cache.beatTimes().size() << " beats, "
